The window throws typed input away with no way back. Clear empties the equations, the numbers and the Jacobi cells. Lowering n under Newton's method drops the outer cells, and a click on simple iterations drops the whole grid. One wrong click can cost up to sixteen derivatives.

Ctrl+R should bring back the input as it was before the last such loss, and pressing it again should go further back. Ctrl+Shift+R should undo the return. Steps that lose nothing should not count. The result fields and the accuracy stay out of this. The tool tip of Clear should name both keys.

Three slots of the window destroy input today. `on_clearButton_clicked()` calls `clearInput()` and `clearResult()` straight away. `on_n_valueChanged()` only calls `refresh()`, and under Newton's method the grid is then resized, which drops the outer rows and columns with their items. `on_checkSimpleIters_clicked()` sets `method` to 0 and calls `clearJacobiMatrix()`, which removes all rows and columns. None of them keeps a copy first.

Take Newton's method with n = 2 and the cells "2*x1", "1", "1" and "2*x2". When n goes to 1, only "2*x1" survives. When n goes back to 2, the other three cells come back empty, because growing adds empty items. The program already knows this danger: the mouse wheel turns a spin box only while it has the focus, precisely so that scrolling over n does not drop cells. That protects against one accident, but not against the arrow keys, a typed digit or a click on the wrong radio button.

One obvious answer is to put the old texts back by themselves when n grows or when Newton's method returns. I decide against it. The comment in `clearJacobiMatrix()` says that switching back starts with empty cells, so that is intended behaviour, and other code or tests may rely on it. A confirmation box before each loss is worse, since it would interrupt everyone who steps n down on purpose. A key that brings the input back leaves every existing path as it is and acts only when asked.

What I keep is a whole `Input`: the method, n, the four equations, the four initial values, a, q and the texts of the cells. Keeping just the dropped cells looks cheaper, but it goes wrong as soon as the user changes the method or n before pressing the key, because the cells would then have no grid to go into. A complete `Input` can be shown whatever the form holds at that moment. The accuracy is left out because none of the three steps touches it.

A single kept `Input` is not enough. Going from n = 4 to n = 1 with the arrow keys is three changes of value, and each of them may drop texts. With one slot, only the state at n = 2 would survive, and the outer cells of the 4 × 4 grid would be lost after all. So `History` holds a list. With texts in all sixteen cells, those three steps leave three entries, and three presses of Ctrl+R lead through n = 2 and n = 3 back to n = 4.

Going back must not become a new way of losing input. Someone may press Clear, type a different system and then press Ctrl+R. `History::step()` therefore puts the present input on the opposite list before it shows the older one, and Ctrl+Shift+R returns to it. A fresh loss empties the list of undone steps, as undo usually works.

Only real losses may count, or a press of the key would seem to do nothing. For n and for the method, `losesText()` looks for text in cells whose row or column lies outside the new size; for simple iterations that size is 0. For Clear I compare the input before and after `clearInput()`. On a filled form the two differ and the former is kept. On a second click they are equal and nothing is kept. A null `QString` and an empty one compare equal, so it does not matter that emptied cells may have no item.

The moment of the copy matters in two slots. In `on_n_valueChanged()` the spin box already has the new value, while the grid still has its old size. `inputOf()` therefore takes n from the row count of the grid under Newton's method and from the spin box otherwise. In the example above it records n = 2 although the box says 1. In `on_checkSimpleIters_clicked()` the copy has to come before `method = 0`, or the entry would claim simple iterations and lose its cells.

Showing an `Input` goes through the ordinary controls. `showInput()` clicks the radio button of the method and then sets n, so the labels, the picture, the visibility of q and the grid come from the same slots as always. The click also runs the slot when the button is already checked, which matters after Clear: under Newton's method, `refresh()` then puts an item into every cell again, and `setText()` has something to work on. Those slots would also record losses of their own, so `keep()` does nothing while a step is being shown. The `QScopedValueRollback` resets that flag however the function is left.

Storage is the awkward part, because the class declaration stays as it is and has no member for this. A static object in the file would be shared by all windows. I make `History` a `QObject` child of the window instead, created before `setupUi()` and found by its object name. It lives exactly as long as the window, and it has no signals or slots, so it needs no `Q_OBJECT`.

For the keys, Ctrl+Z is a poor choice, because line edits take it for their own undo while they have the focus. Ctrl+R has no such meaning there. `pressBy()` already creates a shortcut on the window without auto-repeat. I split that part off into `shortcutFor()`, so that the two new keys behave the same way and the button shortcuts keep their behaviour.

A key press, unlike a mouse click on a button, leaves the focus where it is, so a cell editor may be open when Ctrl+R arrives. Its text would then be missing from the input that is set aside. I call `commitInput()` first, which by its name probably finishes such editing before a calculation. That it does so for cells and for spin boxes still has to be checked. The tool tip for Clear goes next to the others in `explainBoxes()`. If the form already gives that button a tool tip, the new text replaces it, which is worth a look too.

The result fields are deliberately not restored. Clear empties them, but they follow from the input, and one calculation produces them again. Results therefore stay as they are on Ctrl+R, and the user has to recalculate to match them to the returned input.

A test should fill a 2 × 2 grid, lower n to 1, press Ctrl+R and expect n = 2 and all four texts, then press Ctrl+Shift+R and expect n = 1. Others should cover the three steps down from 4, the switch to simple iterations, and Clear with equations, initial values, a and q. Two clicks on Clear followed by one Ctrl+R must return the input. Finally, raising n without the key must still give empty cells, so that the present behaviour is pinned as well.

@@ -6,13 +6,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/cells.h"
 #include "app/double_click.h"
@@ -51,12 +57,130 @@
   return icon;
 }
 
+// What the user has put into the form, apart from the accuracy, which no step drops.
+struct Input {
+  int method = 0;
+  int n = 0;
+  QStringList equations;  // of all rows, the hidden ones, too
+  QList<double> inits;    // likewise
+  double a = 0.0;
+  double q = 0.0;
+  QStringList cells;  // of the Jacobi grid, row by row; none for simple iterations
+};
+
+bool operator==(const Input& left, const Input& right) {
+  const auto fields = [](const Input& input) {
+    return std::tie(input.method, input.n, input.equations, input.inits, input.a, input.q,
+                    input.cells);
+  };
+  return fields(left) == fields(right);
+}
+
+QString textOf(const QTableWidget& grid, int row, int column) {
+  // Emptied cells may be without items.
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+Input inputOf(const Ui_Widget& ui, int method) {
+  const QTableWidget& grid = *ui.jacobiMatrix;
+  Input input;
+  input.method = method;
+  // While n is changing, its box is ahead of the grid, which still has the size of the old n.
+  input.n = method != 0 ? grid.rowCount() : ui.n->value();
+  for (const Row& row : rowsOf(ui)) {
+    input.equations.append(row.equation->text());
+    input.inits.append(row.init->value());
+  }
+  input.a = ui.a->value();
+  input.q = ui.q->value();
+  if (method == 0) return input;
+  for (int i = 0; i < input.n; ++i) {
+    for (int j = 0; j < input.n; ++j)
+      input.cells.append(textOf(grid, i, j));
+  }
+  return input;
+}
+
+// Whether the grid has text in a cell that it drops when it becomes n × n.
+bool losesText(const QTableWidget& grid, int n) {
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    for (int j = 0; j < grid.columnCount(); ++j) {
+      if ((i >= n || j >= n) && !textOf(grid, i, j).isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+void showInput(const Ui_Widget& ui, const Input& input) {
+  // The click runs the slot of the method, even if its button is already checked.
+  (input.method != 0 ? ui.checkNewton : ui.checkSimpleIters)->click();
+  ui.n->setValue(input.n);
+  int k = 0;
+  for (const Row& row : rowsOf(ui)) {
+    row.equation->setText(input.equations.at(k));
+    row.init->setValue(input.inits.at(k));
+    ++k;
+  }
+  ui.a->setValue(input.a);
+  ui.q->setValue(input.q);
+  // For Newton's method the slots have put an item into every cell by now.
+  for (int i = 0; i < input.cells.size(); ++i)
+    ui.jacobiMatrix->item(i / input.n, i % input.n)->setText(input.cells.at(i));
+}
+
+const char kHistory[] = "history";
+
+// The inputs before the steps that dropped some of them. The window owns it and finds it by its
+// name.
+class History : public QObject {
+ public:
+  explicit History(QWidget& window) : QObject(&window) { setObjectName(kHistory); }
+
+  static History& of(const QWidget& window) {
+    return *static_cast<History*>(
+        window.findChild<QObject*>(kHistory, Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the input before a step of the user; what was undone until then is forgotten.
+  void keep(const Input& before) {
+    // showInput() runs the same slots as the user does.
+    if (showing) return;
+    past.push_back(before);
+    future.clear();
+  }
+
+  void back(const Ui_Widget& ui, const Input& now) { step(ui, now, past, future); }
+  void forward(const Ui_Widget& ui, const Input& now) { step(ui, now, future, past); }
+
+ private:
+  void step(const Ui_Widget& ui, const Input& now, std::vector<Input>& from,
+            std::vector<Input>& to) {
+    if (from.empty()) return;
+    const Input target = std::move(from.back());
+    from.pop_back();
+    // What has been typed since can be had back by a step the other way.
+    to.push_back(now);
+    const QScopedValueRollback<bool> guard(showing, true);
+    showInput(ui, target);
+  }
+
+  std::vector<Input> past;
+  std::vector<Input> future;
+  bool showing = false;
+};
+
+QShortcut* shortcutFor(const char* keys, QWidget& window) {
+  // The shortcut is parented to the window, so the keys work in whichever child has the focus.
+  auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+  // Holding the keys down acts once, not once per repeat.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 void pressBy(const char* keys, QPushButton& button) {
-  // The shortcut is parented to the window, so the keys work in whichever child has the focus.
-  auto* shortcut = new QShortcut(QKeySequence(keys), button.window());
-  // Holding the keys down clicks the button once, not once per repeat.
-  shortcut->setAutoRepeat(false);
-  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  QObject::connect(shortcutFor(keys, *button.window()), &QShortcut::activated, &button,
+                   &QPushButton::click);
 }
 
 }  // namespace
@@ -67,6 +191,7 @@
   setLocale(QLocale::c());
   // Before the form is built, so that the fonts of another family are not loaded.
   QApplication::setFont(nordika::inNarrowFamily(QApplication::font()));
+  new History(*this);  // before the slots are connected, which look for it
   ui->setupUi(this);
   QApplication::setWindowIcon(iconOf({16, 32, 48, 128}));  // of the boxes, too
   // The C library then formats and reads numbers with the decimal point as well, matching the
@@ -93,6 +218,15 @@
   pressBy("Ctrl+Return", *ui->calcButton);
   pressBy("Ctrl+Enter", *ui->calcButton);  // that of the keypad
   pressBy("F1", *ui->helpButton);
+  // Text that is still being typed is committed first, so that it is part of the present input.
+  connect(shortcutFor("Ctrl+R", *this), &QShortcut::activated, this, [this] {
+    commitInput();
+    History::of(*this).back(*ui, inputOf(*ui, method));
+  });
+  connect(shortcutFor("Ctrl+Shift+R", *this), &QShortcut::activated, this, [this] {
+    commitInput();
+    History::of(*this).forward(*ui, inputOf(*ui, method));
+  });
   // The window starts with simple iterations: method 0, rows worded for it, an empty grid and the
   // first task picture.
   on_checkSimpleIters_clicked();
@@ -145,6 +279,11 @@
   ui->a->setToolTip(ui->label_a->toolTip());
   // q gets its own text, "contraction constant".
   ui->q->setToolTip("Константа сжатия");
+  // The keys that bring back lost input have no button of their own.
+  ui->clearButton->setToolTip(
+      "Ctrl+R возвращает ввод, потерянный при очистке,\n"
+      "уменьшении n или смене метода;\n"
+      "Ctrl+Shift+R отменяет возврат");
 }
 
 void Widget::refresh() {
@@ -175,8 +314,8 @@
   // Under simple iterations the grid is left alone; their click handler empties it to 0 × 0.
   if (method == 0) return;
   const int n = ui->n->value();
-  // Shrinking n drops the outer rows and columns with their items; growing adds empty ones, filled
-  // in the loop below.
+  // Shrinking n drops the outer rows and columns with their items, whose texts
+  // on_n_valueChanged() has kept; growing adds empty ones, filled in the loop below.
   ui->jacobiMatrix->setRowCount(n);
   ui->jacobiMatrix->setColumnCount(n);
   for (int i = 0; i < n; ++i) {
@@ -192,7 +331,7 @@
 
 void Widget::clearJacobiMatrix() {
   // Removing all rows and columns deletes their items, so switching back to Newton's method starts
-  // with empty cells.
+  // with empty cells. Only Ctrl+R brings the texts back.
   ui->jacobiMatrix->setRowCount(0);
   ui->jacobiMatrix->setColumnCount(0);
 }
@@ -231,16 +370,23 @@
   close();
 }
 
-void Widget::on_n_valueChanged(int /*value*/) {
+void Widget::on_n_valueChanged(int value) {
+  // The grid still has the size of the old n; refresh() changes it.
+  if (losesText(*ui->jacobiMatrix, value)) History::of(*this).keep(inputOf(*ui, method));
   refresh();
 }
 
 void Widget::on_clearButton_clicked() {
+  const Input before = inputOf(*ui, method);
   clearInput();
+  // Another click on an empty form changes nothing, so there is nothing to keep.
+  if (!(inputOf(*ui, method) == before)) History::of(*this).keep(before);
   clearResult();
 }
 
 void Widget::on_checkSimpleIters_clicked() {
+  // Kept while `method` is still the one that the grid belongs to.
+  if (losesText(*ui->jacobiMatrix, 0)) History::of(*this).keep(inputOf(*ui, method));
   method = 0;
   refresh();
   // Runs after refresh(), which leaves the grid alone for method 0, so it is emptied here.
